The stream tests leave the seek position largely unchecked. The check that a clone seeks on its own runs while the clone and the original both stand at 11, so it would pass even if they shared one position. Please make that check meaningful. Also cover seeking from the end, including after the size has been cut, the position after a short read, and the position after a refused seek or write. Marshalling relies on the position too, so show that two packets written behind a caller's own bytes can be read back in order.

The weak spot is the check labelled "a clone seeks on its own". Just before it, the clone reads the whole 11-byte stream, so the clone stands at 11. The original also stands at 11, because its last write put one byte at offset 10. The test then asks the original for its position and expects 11.

That expectation cannot separate the two designs it is meant to tell apart. With separate positions the original reports 11. With a single shared position it also reports 11, because the clone's read ended there. The stream header promises that a clone shares the bytes but has a seek position of its own, so the second half of that promise goes unproven here.

The cure is to move the clone somewhere else before comparing. Seeking it by -1 from STREAM_SEEK_END puts it at 10 in an 11-byte stream. The original must then still report 11, while a shared position would give 10 and fail. The same seek gives STREAM_SEEK_END a check, which is useful because the header describes signed moves from the end.

I also want the opposite direction. Once the original is moved to 2, the clone must still report 10, and a one-byte read through the clone must return "z". If the clone followed the original, that read would return "c" from offset 2. Checking the byte as well as the number shows that Read uses the same position that Seek reports.

I considered leaving the clone at 0 and comparing before it reads anything. That would also separate the positions, but the content comparison would then have to move, and the end-relative seek would still need its own place. Moving the clone after the read keeps the existing content check where it is.

Asking for a position takes a Seek by zero from STREAM_SEEK_CUR, an output variable and two checks. I need the answer in many places, so a small helper called PositionOf is worthwhile. It expects the Seek to return S_OK and starts its result with all bits set. A failing Seek that writes nothing therefore cannot be mistaken for a real position, since the largest position the tests use is 0x7FFFFFFFFFFFFFFF.

The helper uses EXPECT_EQ because a fatal googletest assertion needs a function returning void, and this one returns the value. The existing position query uses ASSERT_EQ for its Seek. Nothing is lost by the switch, because a failed query still fails the test, and the comparison with 11 would fail as well.

The short read deserves a position check too. It asks for 8 bytes and gets 2, "ef", starting from offset 4. The present lines check the count and the text but not where the stream stands afterwards. An implementation that moved by the requested count would stand at 12, while the correct answer is 6. The next step seeks to an absolute offset, so that mistake would be hidden today.

The end is not a fixed place either. After SetSize through the clone cuts the stream to 3 bytes, a seek of the original by -1 from the end must land on 2, and a read asking for 8 bytes must return the single byte "c". If a stream remembered the old size of 11, it would land on 10 instead. This complements the Stat check, which proves that the reported size is shared but not that seeking uses it.

The refused seeks currently have only their return codes checked. On a fresh stream at position 0, a refusal that wrongly reset the position would be invisible, so I start from 5. A move to -1 from the start, a move of -6 from the current position and the unknown origin 7 must all return STG_E_INVALIDFUNCTION and leave the stream at 5. The -6 case works out to -1, so it covers a relative move that lands before the start.

At the upper limit, the step forward from 0x7FFFFFFFFFFFFFFF and the one-byte write are both refused already. One position check after the pair is enough to show that neither of them moved the stream. I place it after the write and not between the two, because the write result already suggests that the seek left the position at the limit.

Marshalling is where the position matters to callers in practice. CoMarshalInterface puts a 16-byte token in the stream, and the unmarshalling call takes no offset, so it has to start at the current position. A test with two objects and four leading bytes makes that concrete. The position is 20 after the first packet and 36 after the second. After one seek to 4, the two unmarshals must return the first and then the second object, stopping at 20 and 36 with no seek in between that moves the stream.

I marshal the first object with MSHLFLAGS_NORMAL and the second with MSHLFLAGS_TABLESTRONG, so the packets differ in lifetime as well as in content. When both returned pointers have been released, the first count is back to 1 and the second is 2, because its table entry still holds a reference. Seeking to 20 and calling CoReleaseMarshalData must bring the second count down to 1, which shows that the release also finds a packet away from offset 0. Reading "head" back at the end confirms that the packets did not overwrite the caller's bytes.

I deliberately leave some positions unpinned. I do not check where a new clone starts, or where the stream stands after CoReleaseMarshalData, since the headers promise neither and a test should not turn such details into requirements. The implementation still has to be run against the new expectations, but they follow from the documented interface and the results already asserted, so I expect them to hold without any change outside the tests.

@@ -14,6 +14,17 @@
     LARGE_INTEGER li;
     li.QuadPart = v;
     return li;
+}
+
+// The current position of a stream, asked for with a relative seek by zero, which moves nothing.
+// The result starts with all bits set, which is beyond the largest position a stream accepts, so a
+// failed seek cannot pass for a real answer.
+ULONGLONG PositionOf(IStream* s)
+{
+    ULARGE_INTEGER pos;
+    pos.QuadPart = ~0ULL;
+    EXPECT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
 }
 
 TEST(MemoryStream, WriteSeekReadAndClone)
@@ -35,6 +46,8 @@
     ASSERT_EQ(s->Read(buf, 8, &n), S_OK) << "a short read at the end is not an error";
     EXPECT_EQ(n, 2u);
     EXPECT_STREQ(buf, "ef");
+    // The read began at 4 and found two of the eight bytes it asked for, so it ends at 6, not 12.
+    EXPECT_EQ(PositionOf(s), 6u) << "a short read advances by what it read";
 
     // Seeking past the end and writing fills the gap with zeros.
     ASSERT_EQ(s->Seek(Li(10), STREAM_SEEK_SET, nullptr), S_OK);
@@ -55,10 +68,18 @@
     // Both strings are built with an explicit length, since construction from a plain C string
     // would stop at the first embedded zero and compare only "abcdef".
     EXPECT_EQ(std::string(all, 11), std::string("abcdef\0\0\0\0z", 11));
-    // A relative seek by zero moves nothing and is the way to ask a stream for its current
-    // position.
-    ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos.QuadPart, 11u) << "a clone seeks on its own";
+    // The read left the clone at 11, where the original stands too, so the clone has to move away
+    // before comparing the two positions can tell anything. One byte before the end is offset 10.
+    ASSERT_EQ(c->Seek(Li(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 10u);
+    EXPECT_EQ(PositionOf(s), 11u) << "a clone seeks on its own";
+    // The same holds the other way round, and the clone reads from its own position.
+    ASSERT_EQ(s->Seek(Li(2), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(c), 10u) << "the original does not move its clone";
+    char last = 0;
+    ASSERT_EQ(c->Read(&last, 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(last, 'z');
 
     ULARGE_INTEGER size;
     size.QuadPart = 3;
@@ -67,6 +88,13 @@
     ASSERT_EQ(c->SetSize(size), S_OK);
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 3u) << "a clone shares the bytes";
+    // The end follows the size, so one byte before it is now offset 2, which holds the "c".
+    ASSERT_EQ(s->Seek(Li(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 2u);
+    char tail[8] = {};
+    ASSERT_EQ(s->Read(tail, 8, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_STREQ(tail, "c");
     c->Release();
     s->Release();
 }
@@ -77,14 +105,20 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
     EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(1), TRUE, &s), E_INVALIDARG);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    // The refused moves start from 5 and not from 0, so that a refusal which sent the stream back
+    // to its start would be noticed.
+    ASSERT_EQ(s->Seek(Li(5), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(s->Seek(Li(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s->Seek(Li(-6), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION) << "before the start";
     EXPECT_EQ(s->Seek(Li(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(PositionOf(s), 5u) << "a refused seek moves nothing";
     // Seeking allocates nothing, so even the largest signed 64-bit position is accepted. The next
     // two checks depend on it: one more step forward would overflow, and a one-byte write there
     // would have to end beyond the limit.
     EXPECT_EQ(s->Seek(Li(0x7FFFFFFFFFFFFFFF), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(s->Seek(Li(1), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION) << "position overflow";
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_MEDIUMFULL);
+    EXPECT_EQ(PositionOf(s), 0x7FFFFFFFFFFFFFFFu) << "neither the refused seek nor the refused write moves";
     EXPECT_EQ(s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
@@ -233,4 +267,45 @@
     s->Release();
 }
 
+TEST(Marshal, PacketsFollowOneAnotherInAStream)
+{
+    Counted first;
+    Counted second;
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    // Four bytes of the caller's own come first, so neither packet starts at offset 0.
+    ASSERT_EQ(s->Write("head", 4, nullptr), S_OK);
+    ASSERT_EQ(CoMarshalInterface(s, IID_IPersist, &first, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+    EXPECT_EQ(PositionOf(s), 20u) << "a packet takes 16 bytes";
+    ASSERT_EQ(CoMarshalInterface(s, IID_IPersist, &second, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG), S_OK);
+    EXPECT_EQ(PositionOf(s), 36u);
+
+    // One seek skips the caller's bytes. After that each unmarshal begins where the previous one
+    // stopped.
+    ASSERT_EQ(s->Seek(Li(4), STREAM_SEEK_SET, nullptr), S_OK);
+    IPersist* back = nullptr;
+    ASSERT_EQ(CoUnmarshalInterface(s, IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back, static_cast<IPersist*>(&first));
+    back->Release();
+    EXPECT_EQ(PositionOf(s), 20u) << "unmarshalling reads its own packet and no more";
+    ASSERT_EQ(CoUnmarshalInterface(s, IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back, static_cast<IPersist*>(&second));
+    back->Release();
+    EXPECT_EQ(PositionOf(s), 36u);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u) << "the table-strong entry still holds the object";
+
+    // The second packet is released from its own offset, not from the start of the stream.
+    ASSERT_EQ(s->Seek(Li(20), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(CoReleaseMarshalData(s), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+
+    // The fifth byte stays zero and terminates the text for the comparison.
+    char head[5] = {};
+    ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Read(head, 4, nullptr), S_OK);
+    EXPECT_STREQ(head, "head") << "the packets leave the caller's bytes alone";
+    s->Release();
+}
+
 } // namespace
